The store tests check how a row looks to outside tools only when it is posted outside a batch. DbTable writes bulk appends by a separate route on each engine, and the import depends on that route. The same value checks should therefore also run on a row posted inside a committed batch, on SQLite and on PostgreSQL. The tests should also pin what DbTable promises about batches: a rollback undoes posted rows and an emptied table, a commit keeps them, and a refused field spoils only its own row. The existing checks should stay as they are.

storesValuesAsOutsideToolsExpect opens a DbTable, appends one row, sets fields of several kinds, posts the row and closes the table. It never calls beginBatch, so everything it proves about stored values is proved for a single row outside a batch. Its data function calls engineRows, which gives one row per engine and has no way to ask for anything else.

That matters because DbTable does not have one way of writing. Its header declares m_insert for any engine, m_rawInsert for bulk appends on SQLite and m_copy for bulk appends on PostgreSQL. SqliteInsert encodes values into bytes and binds them itself, and PgCopyInsert turns values into the text form of COPY. A mistake in either encoding would corrupt dates, logicals or accented text during a large load, while the present test would probably still pass because it never enters a batch.

The second gap is the batch contract itself. The DbTable header says that rows posted, and a table emptied, between begin and commit are written in one transaction, and that a rollback undoes them. It also says that starting another row stores the pending one first. An import that fails half way relies on exactly this, so I want tests that state it directly.

For the stored values, I prefer a second data column over a second test function. The field values and the raw expectations in storesValuesAsOutsideToolsExpect are what both routes must agree on, and a copied function could drift from the original. With a batch flag, the same assertions judge both routes, and the test body gains only two conditional calls.

I leave engineRows alone. Other tests use it and do not fetch a batch flag, so giving it one would run them twice for no gain. A separate data helper with two rows per engine keeps that cost where it is useful. The row outside a batch keeps the bare engine name as its tag, so anyone selecting the "sqlite" or "postgres" row of this test by name still gets the same case.

The order of the calls matters. beginBatch has to come after open and before append, so that the whole life of the pending row lies inside the batch. commitBatch has to come after post and before close, because the raw query that follows needs the row stored. The header says that closing drops a pending row but says nothing of closing in the middle of a batch, so I do not let the test depend on that.

Take the agency field as an example. The test sets BlqAgeCod to "012345" and the comment there says it is cut to four characters, which gives "0123". Today this is verified for one ordinary post per engine. With the flag, the row tagged "sqlite: in a batch" writes the same six characters between beginBatch and commitBatch and must also read back as "0123". The memo of 390 characters and the error text of 62 characters go through the bulk route in the same way.

For the transaction rules I use rows that carry only BlqNosNum, since what counts there is which rows survive and not their content. One small helper appends a list of numbers and calls post only after the last one, so each earlier row is stored by the next append. That exercises the rule about starting another row without a test of its own. A second helper reads the numbers back in BlqSeq order, which makes the comparison precise about order as well as count.

The main sequence runs as follows. "00000000019" is stored outside a batch, then "00000000027" and "00000000035" are appended in a batch that is rolled back. The table must then hold only "00000000019". The same two numbers are appended again and committed, and all three must be there in order. No present check in these places would notice if the rollback left the two rows behind.

The same test then covers emptying. A batch that empties the table and appends "00000000035" is rolled back, and the three earlier numbers must return. A final batch empties the table, appends "00000000035" and then "00000000027", and commits, so exactly those two must remain in that order. The reversed order is deliberate: it shows that the result comes from the new rows and not from survivors of the old ones.

The refused field needs its own test, because it concerns the pending row and not the transaction. badValuesRaiseErrors already expects KvError for BlqNada, but it does so with no batch open and then closes the table. Inside a batch the interesting question is what happens to the neighbours. I post one number, start a second row, provoke the error, check that the row is still pending, cancel it, append a third number and commit. The first and third numbers must be stored, and the second must be absent.

Some things I avoid on purpose. I do not count rows while a batch is open, because the SqliteInsert header reserves the connection until queued rows are finished, and the PgCopyInsert header says that an open COPY lets nothing else run. DbTable probably handles that through finishBulk, but the tests do not need it. I also do not compare actual BlqSeq values, since a server sequence may leave gaps after a rollback. Only the relative order is used.

I also considered building the batch rows with BlqTitles::store, which appends titles in one transaction. It offers no way to roll back, and it hides the calls I want to pin, so driving DbTable directly is clearer. Nothing has to change in the store itself: each expectation follows from the DbTable header or from a check the file already makes.

The opening comment of the file lists what it exercises, so it should mention batches and their two endings. The comment above storesValuesAsOutsideToolsExpect speaks of one row written through DbTable, and it should say that the row is written either outside a batch or inside one. Both engines go through KV_ENGINE_DIR as before, so a machine without the server treats the new cases the way it treats the present ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bloqueto table on every engine named by EngineProgramDir::engines(): creating it,
- * upgrading earlier column sets, how values are stored and read back, the row orders of the
+ * upgrading earlier column sets, how values are stored and read back outside a batch and in one,
+ * what a committed and a rolled back batch leave in the table, the row orders of the
  * catalogue statements, and the errors given for bad configuration, damaged files and read-only
  * folders. Tests that take their rows from engineRows() bind dir to that engine through
  * KV_ENGINE_DIR and reach the table through DbTable, DbQuery or a raw QSqlQuery on
@@ -42,6 +43,38 @@
     QTest::addColumn<QString>("engine");
     for (const QString& engine : EngineProgramDir::engines())
         QTest::newRow(qPrintable(engine)) << engine;
+}
+
+// Two rows per engine: the one tagged with the engine's name alone posts outside a batch, the
+// other between beginBatch and commitBatch, where the engine's bulk append does the writing.
+void engineAndBatchRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("batch");
+    for (const QString& engine : EngineProgramDir::engines()) {
+        QTest::newRow(qPrintable(engine)) << engine << false;
+        QTest::addRow("%s: in a batch", qPrintable(engine)) << engine << true;
+    }
+}
+
+// Appends one row per number, with BlqNosNum alone filled in. Only the last row is posted here:
+// each append() stores the row still pending from the turn before it.
+void appendNumbers(DbTable& t, const QStringList& numbers)
+{
+    const int field = t.fieldIndex(QStringLiteral("BlqNosNum"));
+    for (const QString& number : numbers) {
+        t.append();
+        t.setText(field, number);
+    }
+    t.post();
+}
+
+// BlqNosNum of every row in the table, in the order the table numbered them.
+QStringList storedNumbers()
+{
+    DbQuery q;
+    q.sql() << QStringLiteral("SELECT BlqNosNum FROM Blq ORDER BY BlqSeq");
+    return column(q, QStringLiteral("BlqNosNum"));
 }
 } // namespace
 
@@ -152,17 +185,21 @@
         }
     }
 
-    void storesValuesAsOutsideToolsExpect_data() { engineRows(); }
-    // Writes one row through DbTable, reads its stored form with a raw query as any outside tool
-    // would, then reads it again through a catalogue statement to check DbQuery's conversions.
+    void storesValuesAsOutsideToolsExpect_data() { engineAndBatchRows(); }
+    // Writes one row through DbTable, outside a batch or in one, reads its stored form with a raw
+    // query as any outside tool would, then reads it again through a catalogue statement to check
+    // DbQuery's conversions. Both ways of writing must store the same values.
     void storesValuesAsOutsideToolsExpect()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, batch);
         KV_ENGINE_DIR(dir, engine);
         // Brings the table to the current columns before the row is written.
         BlqUpgrade::upgradeIfNeeded();
         DbTable t;
         t.open();
+        if (batch)
+            t.beginBatch();
         t.append();
         // The lower-case name still finds BlqAgeCod; the six characters are cut to the column's
         // four, and the raw read expects "0123".
@@ -177,6 +214,8 @@
         t.setMemo(t.fieldIndex(QStringLiteral("BlqMsg")), QString(390, QLatin1Char('x')));
         t.setText(t.fieldIndex(QStringLiteral("BlqMsgErr")), QString(62, QLatin1Char('E')));
         t.post();
+        if (batch)
+            t.commitBatch();
         t.close();
 
         // Expected raw forms: the date as ISO text "2000-07-04", true as 1, the never-set
@@ -215,6 +254,45 @@
         QVERIFY_THROWS_EXCEPTION(KvError, q.value(QStringLiteral("NoSuchField")));
     }
 
+    void aBatchIsKeptOrUndoneWhole_data() { engineRows(); }
+    // One row is stored outside a batch; then two batches append rows and two empty the table
+    // first, each pair rolled back once and committed once. Rows are read only between batches.
+    void aBatchIsKeptOrUndoneWhole()
+    {
+        QFETCH(QString, engine);
+        KV_ENGINE_DIR(dir, engine);
+        const QString first = QStringLiteral("00000000019");
+        const QString second = QStringLiteral("00000000027");
+        const QString third = QStringLiteral("00000000035");
+        DbTable t;
+        t.open();
+        appendNumbers(t, {first});
+
+        t.beginBatch();
+        appendNumbers(t, {second, third});
+        t.rollbackBatch();
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(storedNumbers(), QStringList{first});
+
+        t.beginBatch();
+        appendNumbers(t, {second, third});
+        t.commitBatch();
+        QCOMPARE(storedNumbers(), (QStringList{first, second, third}));
+
+        // The emptying is undone together with the row appended after it.
+        t.beginBatch();
+        t.emptyTable();
+        appendNumbers(t, {third});
+        t.rollbackBatch();
+        QCOMPARE(storedNumbers(), (QStringList{first, second, third}));
+
+        t.beginBatch();
+        t.emptyTable();
+        appendNumbers(t, {third, second});
+        t.commitBatch();
+        QCOMPARE(storedNumbers(), (QStringList{third, second}));
+    }
+
     void badValuesRaiseErrors_data() { engineRows(); }
     // Each misuse must throw KvError without storing anything: posting with no pending row,
     // writing BlqSeq, and writing a field the table lacks. The pending row is discarded on close,
@@ -234,6 +312,30 @@
         t.close(); // drops the pending row
         t.open();
         QCOMPARE(t.rowCount(), 0);
+    }
+
+    void aRefusedFieldInABatchSpoilsOnlyItsRow_data() { engineRows(); }
+    // The error leaves the row pending and the batch open: once that row is cancelled, the rows
+    // before and after it are committed without it.
+    void aRefusedFieldInABatchSpoilsOnlyItsRow()
+    {
+        QFETCH(QString, engine);
+        KV_ENGINE_DIR(dir, engine);
+        DbTable t;
+        t.open();
+        t.beginBatch();
+        appendNumbers(t, {QStringLiteral("00000000019")});
+        t.append();
+        t.setText(t.fieldIndex(QStringLiteral("BlqNosNum")), QStringLiteral("00000000027"));
+        QVERIFY_THROWS_EXCEPTION(
+            KvError, t.setText(t.fieldIndex(QStringLiteral("BlqNada")), QStringLiteral("x")));
+        QVERIFY(t.hasPending());
+        t.cancel();
+        QVERIFY(!t.hasPending());
+        appendNumbers(t, {QStringLiteral("00000000035")});
+        t.commitBatch();
+        QCOMPARE(storedNumbers(),
+                 (QStringList{QStringLiteral("00000000019"), QStringLiteral("00000000035")}));
     }
 
     void statementsRunAsWritten_data() { engineRows(); }
